While an instance runs, the lock file beside its socket says nothing about who holds the lock. If that instance hangs, a user or maintainer has to hunt for the process to look at or end. The lock file should contain the process id of the listening instance, on one line, and be empty again after it closes normally. Failing to record the id must not stop the instance from listening.

When a launch gets the lock and `listen (address)` succeeds, the present code moves the descriptor into `lockFd`, sets `outcome` to `Outcome::listening` and returns. The destructor later closes `lockFd`, which lets go of the lock. Neither place puts anything into the file, so its mere existence tells a person nothing. That matters most when the holder hangs: later launches find the lock taken, and nothing beside the socket says which process to inspect.

I want the id in the lock file itself and not in a separate file. The lock already decides who the running instance is, so an id written by its holder cannot compete with one from another launch. A second file would need its own creation, cleanup and rules for leftovers. I write the id only after `listen` has succeeded, because a launch that takes the lock but cannot listen returns without becoming the running instance. There is therefore a short moment in which the lock is held and the id is not there yet, which is acceptable for a diagnostic aid.

A crashed instance cannot clean up, so the file may still hold an old id when the next launch takes the lock. `writeProcessId` therefore truncates the file first and then writes at offset 0. Suppose the file holds `4194304` and a newline, and the new process has id 812. Writing over the start without truncating would leave `812`, a newline and then `304`. With the truncation the file holds just `812` and a newline. Under the present lines the same launch would leave the old text untouched. The id is only meaningful while the lock is held, and the comment says so.

On a normal close the destructor has to empty the file before `::close (lockFd)`. In the other order, another launch could take the lock and write its own id in between, and the truncation would then wipe that id. I do not unlink the file, because a waiting launch may already have it open and would then lock a file that no longer has a name, while another launch creates and locks a fresh one. Both calls are best effort: if `ftruncate` or `pwrite` fails, for instance on a full disk, the instance still listens. The closing newline lets a reader tell a complete id from one cut short. The descriptor must be open for writing, which it probably is, but I still have to check that, since otherwise the id would silently be missing.

A test should create an instance in a temporary folder and expect the lock file to contain `getpid()` followed by a newline, then destroy the instance and expect an empty file. A second case should put a longer number in the file beforehand and expect it to be replaced completely. A third should forward a command line from a later launch and check that the content stays as the first instance wrote it. Callers see no difference in `getOutcome()` or in what the handler receives, because `outcome` is still set right after `listen` succeeds, whatever the write does.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Replaces what the lock file holds with this process's id and a newline, so that a
+// person who finds the lock held can tell which process to look at. The id means
+// something only while the lock is held: an instance that crashed leaves its own behind.
+// Nothing depends on it, so a failure is let pass; an id without its newline was cut short.
+void writeProcessId (int lockFile)
+{
+    // An id left behind may be longer than this one.
+    if (::ftruncate (lockFile, 0) != 0)
+        return;
+
+    const std::string text = std::to_string (::getpid()) + "\n";
+    ssize_t written;
+    do
+        written = ::pwrite (lockFile, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
 int64_t millisecondsSince (uint32_t start)
 {
     return (int64_t) (juce::Time::getMillisecondCounter() - start);
@@ -228,6 +245,7 @@
             if (listen (address))
             {
                 lockFd = lock.release();
+                writeProcessId (lockFd);
                 outcome = Outcome::listening;
             }
             return;
@@ -318,6 +336,9 @@
         if (::stat (path.c_str(), &info) == 0 && info.st_dev == socketDevice && info.st_ino == socketInode)
             ::unlink (path.c_str());
 
+        // The process id goes while the lock is still held: afterwards the file may
+        // already carry the id of the next instance.
+        [[maybe_unused]] const auto emptied = ::ftruncate (lockFd, 0);
         ::close (lockFd);
     }
 
